A Rigidbody may sit below another Rigidbody in the object hierarchy, but the step does not handle that well. If the lower dynamic body was enabled first, the upper body's movement drags it along, so its motion depends on enable order. A lower body can also be turned when the upper one turns on the spot. Frozen and static bodies below a moving body stay one step behind their objects, so ray casts between steps find them in the old place.

Lower dynamic bodies should keep their own simulated pose whatever the enable order. Lower frozen and static bodies should match their objects when the step ends.

SyncAfterStep goes through bodies_ once and writes each dynamic body's pose to its object with SetPose. The header documents bodies_ as being in the order in which the bodies were enabled. That order is fine while no body's object is an ancestor of another's. A GameObject's world pose is derived from its parent chain, however, so writing one object's pose also moves every object below it.

The first consequence appears when the lower body comes first in bodies_. It is compared with its object and written, or skipped as at rest, and then the upper body's SetPose moves the lower object again. Nothing in the loop returns to it. At the next step, SyncBeforeStep calls pose_.Moved, sees a changed ground-plane pose, and treats the drag as a move made by the game. It therefore calls SetTransform and relocates the Box2D body as well.

Suppose the upper body starts at x = 0 with a velocity of 10 m/s along +x, and the lower dynamic body rests at x = 5. Assume there is no contact or damping, and a step of 0.02 s. Box2D moves the upper body to about 0.2. With the lower body first in the list, its body and object both read 5, so it is skipped as at rest. The upper write then drags its object to about 5.2, and the next SyncBeforeStep puts the body there too. A resting body is thus towed along at 10 m/s without any force acting on it.

If the upper body is first in the list, the same scene behaves properly. The lower object is dragged to 5.2, its body still reads 5, the two differ, and SetPose brings the object back to 5. So the result depends on enable order alone, and disabling and re-enabling the upper Rigidbody probably moves it to the end of the list and changes the behaviour of an unchanged hierarchy.

The second consequence remains even in the good order. The at-rest shortcut compares the body's position with the object's current position, but it compares the heading only with pose_.heading, which is the heading last placed. If the lower object shares the upper one's x and z and the upper body turns on the spot, the lower position still matches and so does the cached heading. The shortcut is taken although the object has just been turned, and the next Moved then turns the body too.

The third consequence concerns frozen and static bodies. They have no simulated motion to write, so riding along with the object is the sensible meaning of the hierarchy, and it is what happens now, only late. In the example above, a static body at x = 5 ends the step with its object at 5.2 and its fixtures at 5. The next SyncBeforeStep catches up to 5.2, and then the step moves the object on to 5.4. Traffic code takes hit.distance from Raycast to judge its gap ahead, so a stale fixture position between steps can matter.

The remedy for the first problem is to write upper bodies before lower ones. I count the bodies above each Rigidbody in a small helper, BodiesAbove, by walking parent() and checking each ancestor's Rigidbody for a live b2Body. A lower body always has a count greater than that of any body above it, so handling counts in increasing order guarantees that each drag has happened before the lower body is written. It also works for three or more levels, including a frozen or static body in the middle.

Sorting bodies_ itself would be the obvious alternative, but its documented order is enable order and other code probably relies on that. It would also have to be sorted again after each reparenting, and this file receives no notice of that. Building a sorted list in every step would allocate memory inside the step. Repeated passes over bodies_ need neither a new member nor an allocation.

For a scene without nested bodies, the first pass counts and writes together, so those bodies are written in the same order as today and no second pass runs. The added cost is one walk up the parents per body, which ends immediately for a root object. With nesting, each further level costs one more pass that counts again. I accept that because such hierarchies are probably shallow and rare.

The per-body work becomes a local lambda, writeBack, which takes a carried flag. A lambda inside the member function keeps access to the private fields of Rigidbody, whereas a free function would not, and a new member function would need a change in the header. The continue statements in the loop become returns, and the put-back of frozen bodies and the computation of the turned rotation stay as they are.

For the shortcut, a carried body must also have an object rotation equal to pose_.rotation before it counts as at rest. SyncBeforeStep has just refreshed that cached rotation through Moved, so any difference comes from the write of a body above. A body without a carrier keeps exactly the present condition. When the carried body is written, SetPose restores its heading, while height, roll and pitch still come from the object, as they do now.

For carried static and frozen bodies I call Moved after the upper body has been written and, if it reports a move, set the body's transform from the cache. This is the same test and the same placement that SyncBeforeStep would do one step later, so both places share a helper, Place. A frozen body is put back to its held position first and its velocity is zeroed, then it follows its object. Box2D is outside its own step at this point, so SetTransform is allowed, and SyncBeforeStep records the held values afresh next time. I expect trigger events to keep their timing, because new overlaps are processed in the next world step in either case.

A move made by the game is still handled as before. When game code moves the upper object, SyncBeforeStep sees both poses as moved and relocates both bodies, so the lower dynamic body goes along. I leave that alone, because it is the normal meaning of moving a parent, and only the motion written back by the physics should not tow a dynamic body.

Tests should enable the lower dynamic body before the upper one, move the upper one, and check that the lower body and object stay at 5 over several steps, then repeat this with the order reversed. Another should turn the upper body on the spot with the lower object at its centre and check that the lower heading holds. Two more should put a static and a frozen body below a moving one and check that a ray cast straight after Step meets each where its object stands. A chain of three bodies enabled from the bottom up would pin the level order.

@@ -1,7 +1,10 @@
 // One step, in order: game moves and changed body settings reach Box2D (frozen bodies are zeroed
 // and their pose kept; standing colliders whose objects moved or changed layer since the last step
 // are reshaped or refiltered, and only those), Box2D steps with no game code running, dynamic bodies write their pose back
-// to their objects (frozen ones are put back instead), then trigger and collision events run.
+// to their objects (frozen ones are put back instead), each after the bodies above it in the
+// hierarchy, then trigger and collision events run.
+// A dynamic body below another body keeps its own simulated pose when that one moves; a frozen or
+// static one rides along with its object.
 // Sleeping is off: a static volume shown or moved over a sleeping body would never notice it.
 #include "platform/physics/physics_world.h"
 
@@ -85,6 +88,22 @@
     return true;
 }
 
+// How many objects above this body's own in the hierarchy have a body too. A body always counts
+// more than any body above it, so going by this number reaches the upper ones first.
+int BodiesAbove(const Rigidbody& rb) {
+    int above = 0;
+    for (const GameObject* o = rb.gameObject().parent(); o; o = o->parent()) {
+        const auto* carrier = o->GetComponent<Rigidbody>();
+        if (carrier && carrier->body()) ++above;
+    }
+    return above;
+}
+
+// Puts a body where its object stands, by the pose just taken from the object.
+void Place(b2Body& body, const PoseCache& pose) {
+    body.SetTransform(planar::ToB2(pose.position), planar::AngleFromHeading(pose.heading));
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), world_(b2Vec2(0, 0)) {
@@ -191,8 +210,7 @@
     for (Rigidbody* rb : bodies_) {
         b2Body* body = rb->body_;
         ApplyBodySettings(*rb);
-        if (rb->pose_.Moved(rb->gameObject()))
-            body->SetTransform(planar::ToB2(rb->pose_.position), planar::AngleFromHeading(rb->pose_.heading));
+        if (rb->pose_.Moved(rb->gameObject())) Place(*body, rb->pose_);
         if (rb->frozen_ && body->GetType() == b2_dynamicBody) {
             body->SetLinearVelocity(b2Vec2(0, 0));
             body->SetAngularVelocity(0);
@@ -229,9 +247,15 @@
 }
 
 void PhysicsWorld::SyncAfterStep() {
-    for (Rigidbody* rb : bodies_) {
+    // `carried`: there is a body above this one, and writing that one's pose may just have moved
+    // this one's object. No game code has run since SyncBeforeStep, so nothing else can have.
+    const auto writeBack = [](Rigidbody* rb, bool carried) {
         b2Body* body = rb->body_;
-        if (body->GetType() != b2_dynamicBody) continue;
+        if (body->GetType() != b2_dynamicBody) {
+            // Static: it follows its object now, so rays cast before the next step find it there.
+            if (carried && rb->pose_.Moved(rb->gameObject())) Place(*body, rb->pose_);
+            return;
+        }
         if (rb->frozen_) {
             // Put back whatever the step did to it; it stays dynamic, so its sensor contacts live on.
             if (body->GetPosition().x != rb->heldX_ || body->GetPosition().y != rb->heldY_ ||
@@ -239,14 +263,18 @@
                 body->SetTransform(b2Vec2(rb->heldX_, rb->heldY_), rb->heldAngle_);
             body->SetLinearVelocity(b2Vec2(0, 0));
             body->SetAngularVelocity(0);
-            continue;
+            // Held against the step, not against its carrier: it rides along like a static one.
+            if (carried && rb->pose_.Moved(rb->gameObject())) Place(*body, rb->pose_);
+            return;
         }
         GameObject& o = rb->gameObject();
         b2Vec2 p = body->GetPosition();
         float heading = planar::HeadingFromAngle(body->GetAngle());
         Vec3 now = o.position();
-        if (p.x == now.x && p.y == now.z && heading == rb->pose_.heading) continue;  // at rest
         const Quat r = o.rotation();
+        // A carrier turning on the spot turns this object without moving it: that is not at rest.
+        const bool turnedAlong = carried && !(r == rb->pose_.rotation);
+        if (p.x == now.x && p.y == now.z && heading == rb->pose_.heading && !turnedAlong) return;  // at rest
         Quat turned;
         if (r.x == 0 && r.z == 0) {
             // Upright (a car): the heading is the whole rotation, no Euler round trip needed.
@@ -257,7 +285,18 @@
         }
         o.SetPose({p.x, now.y, p.y}, turned);
         rb->pose_.Take(o, heading);
-    }
+    };
+    // Writing a pose drags every object below it, so the upper bodies go first and the lower ones
+    // then have the last word on their own. Without nested bodies the first pass is the only one.
+    int deepest = 0;
+    for (Rigidbody* rb : bodies_) {
+        const int above = BodiesAbove(*rb);
+        deepest = std::max(deepest, above);
+        if (above == 0) writeBack(rb, false);
+    }
+    for (int level = 1; level <= deepest; ++level)
+        for (Rigidbody* rb : bodies_)
+            if (BodiesAbove(*rb) == level) writeBack(rb, true);
 }
 
 }  // namespace bus
